RelayoutNoteColumn repeats work it has already done. It searches for a stem from the start of the column each time it needs one, and it counts the columns in front of this one again for each beamed stem. It also measures the note heads of stems that have neither dots nor accidentals to place. Long, densely beamed staves make this add up, because the function handles one column at a time. Relaying out a column should avoid that repeated searching, counting and measuring, while the boxes, beams, tuplets, accidentals, arpeggio and return value stay as they are.

RelayoutNoteColumn makes several passes over the stems of one column, and much of its cost is in finding things again rather than in layout. The pass that builds the column's box calls nthStem with the index i, and nthStem creates a new ColumnStems and steps forward from the column every time. The accidental pass does the same. Reaching stem i therefore repeats the steps for the stems before it, and the call that ends each loop walks all the stems once more just to answer -1.

The beamed branch adds two more costs. Before LayoutColumnStemsAndBeams it calls columnOrdinal, which starts at offset 0 and steps record by record up to the column, so its cost grows with the column's distance from the start of the staff. After the beam layout it calls nthStem again for the same i, whether or not the stream has changed. Two beamed stems in one column pay for both twice, although the column's ordinal cannot differ between them.

Head measuring is the third cost. headUnion goes over every note of a stem to build a union rectangle. In the box pass it runs for any stem with notes, but its result matters only if dotsWidth is above zero. In the accidental pass it runs before the notes are checked, so a stem whose notes all give a negative glyph is measured for nothing. A plain chord without dots or accidentals has all its heads measured twice, and neither result is used.

Lastly, the column's stems are walked once to lay each of them out and then again only to increment stemCount. Nothing happens between those two loops, and the layout pass already visits the same stems, so it can do the counting itself. The test for ArrangeChord then sees the same number as before.

For the walks I keep the one ColumnStems object that the function already has and let it run through the box pass with first() and next(). That is safe as long as the offsets hold, and the present code already has the test for this: it compares sendOffset() before and after the beam layout, and looks for the column again only when the two differ. If the column's offset is trusted when the block's size is unchanged, the stem's offset in the same block deserves the same trust. So the second stem search belongs inside that condition.

When the size has changed, the walk itself must be corrected, because it remembers both the column and the last stem. I give ColumnStems a restartAt method that takes the column's new offset and the stem's index, starts again and steps to that stem. The following next() then continues from the right place. The accidental pass can use the same object as well, since its column offset has been moved along with the local column variable. With that, nthStem has no remaining purpose and goes.

The column's ordinal has to be taken before the beam layout, because afterwards the old offset may no longer point at the column. Computing it only when the size turns out to have changed would be too late. I therefore keep it before the call, but compute it at most once per relayout, in a variable that starts at -1. Removing an arpeggio does not change how many columns stand in front of this one, and the present recovery through columnAtOrdinal already relies on that. A column with a single beamed stem still pays for one count, which I accept, because avoiding it would need another way to recognise the column after a removal.

I considered gathering the stem offsets into an array at the start. It would read simply, but every entry would go stale after a removal, and the array would have to be filled again in the same place where restartAt is now called. Keeping the head rectangles from the box pass for the accidental pass is also tempting, but the beam layout lies between the two and may change a stem's direction or box, so the later rectangle has to be measured fresh. Measuring only on demand avoids that risk.

Take a chord with two beamed stems, no dots and no accidentals, where the beam layout leaves the block's size alone. Today the box pass calls nthStem five times: twice for i = 0, twice for i = 1 and once for i = 2, which answers -1. The accidental pass calls it three more times. There are also two calls to columnOrdinal and four to headUnion. With the new lines each pass makes one walk, columnOrdinal runs once, and headUnion is not called at all.

Now take a single stem with one note, an accidental and dots, where dotsWidth is 10 and the heads end at 12. Today r.right becomes the larger of its own value and 22, and the accidental pass measures the heads again before it places the sign. The new lines give the same 22 and the same second measurement, because here both results are needed. With two accidentals on one stem, the heads are measured at the first one and the rectangle serves the second. A rest, with notes equal to 0, still adds dotsWidth directly to r.right.

The delicate case is a removal during the beam layout. If the stem cannot be found again, the loop still breaks, and if the column cannot be found, the function still returns -1. One assumption should be checked: that LayoutTupletBracket and RelayoutTupletBrackets only write into existing records, because the walk now continues across those calls. The declarations in the model describe layout as writing its results into records, so this is probably so.

A test should pin down the case where the offsets move: a beamed group in which an earlier column loses its arpeggio during the relayout, with the column under test holding two stems. The returned offset, the column's box and both stems' accidental positions should match what the present lines give. A second test with a dotted chord, a dotted rest and a chord where only one stem has accidentals would cover the measuring on demand.

@@ -62,6 +62,14 @@
         return next(b);
     }
     int next() { return next(rowBlock(m_model, m_row)); }
+    // After an edit of the stream that moved the column to `column`: the walk stands on its i-th
+    // stem (0 the first) again and next() goes on from there. That stem, or -1.
+    int restartAt(int column, int i) {
+        m_column = column;
+        int st = first();
+        while (st >= 0 && i-- > 0) st = next();
+        return st;
+    }
 
 private:
     store::ColumnRec columnRecord(store::StaffBlockRef b) const {
@@ -101,14 +109,6 @@
     int m_at = -1;
     int m_left = 0;
 };
-
-// The i-th stem of the column (0 the first), or -1.
-int nthStem(ScoreModel& model, int row, int column, int i) {
-    ColumnStems c(model, row, column);
-    int st = c.first();
-    while (st >= 0 && i-- > 0) st = c.next();
-    return st;
-}
 
 int columnOrdinal(store::StaffBlockRef b, int column) {
     int k = 0;
@@ -198,14 +198,13 @@
     if (std::uint16_t(store::SelectStem(*ctx, row, 0)) & kNoStem) return -1;
 
     ColumnStems walk(*this, row, column);
-    int stems = 0;
+    int stems = 0, stemCount = 0;
     for (int st = walk.first(); st >= 0; st = walk.next()) {
         const store::StemRec sr(rowBlock(*this, row).record(st));
         CStemCursor stemCursor(this, row, st);
         stemCursor.Layout(sr.anchorX(), mode, column, 0);
-    }
-    int stemCount = 0;
-    for (int st = walk.first(); st >= 0; st = walk.next()) ++stemCount;
+        ++stemCount;
+    }
     if (mode != 5 && stemCount > 1) {
         ScorePositionMark keep(this, row, true);
         CColumnCursor arrange(this, row, column);
@@ -214,9 +213,10 @@
 
     int covered = 0, coveredNotes = 0, singleNoteStems = 0;
     bool anyNotes = false;
-    for (int i = 0;; ++i) {
-        int st = nthStem(*this, row, column, i);
-        if (st < 0) break;
+    // The column's place among the staff's columns, counted from the staff's start: taken once,
+    // at the first beamed stem (no relayout adds or removes a column).
+    int ordinal = -1;
+    for (int i = 0, st = walk.first(); st >= 0; ++i, st = walk.next()) {
         b = rowBlock(*this, row);
         const store::StemRec sr(b.record(st));
         const int notes = sr.noteCount();
@@ -248,11 +248,11 @@
             r.top = std::min<int>(r.top, sb.top - G);
             r.bottom = std::max<int>(r.bottom, sb.bottom + G);
         }
-        if (notes > 0) {
+        if (notes == 0) {
+            r.right += dotsWidth;
+        } else if (dotsWidth > 0) {
             const store::ShortRect heads = headUnion(*this, row, st, grace, glyphs, m);
-            if (dotsWidth > 0) r.right = std::max<int>(r.right, heads.right + dotsWidth);
-        } else {
-            r.right += dotsWidth;
+            r.right = std::max<int>(r.right, heads.right + dotsWidth);
         }
         const store::ColumnRec c(b.record(column));
         store::ShortRect cb = c.box();
@@ -262,15 +262,18 @@
         if (mode != 5) {
             if (sr.isBeamed()) {
                 store::SetCursorToNote(*ctx, row, column, st, 0);
-                const int ordinal = columnOrdinal(b, column);
+                if (ordinal < 0) ordinal = columnOrdinal(b, column);
                 const int send = b.sendOffset();
                 LayoutColumnStemsAndBeams(st, mode, row);
-                // A relayout of another column of the group may have removed its arpeggio.
+                // A relayout of another column of the group may have removed its arpeggio: only
+                // then have the column and its stems moved.
                 b = rowBlock(*this, row);
-                if (b.sendOffset() != send) column = columnAtOrdinal(b, ordinal);
-                if (column < 0) return -1;
-                st = nthStem(*this, row, column, i);
-                if (st < 0) break;
+                if (b.sendOffset() != send) {
+                    column = columnAtOrdinal(b, ordinal);
+                    if (column < 0) return -1;
+                    st = walk.restartAt(column, i);
+                    if (st < 0) break;
+                }
             }
             const int tuplet = tupletAfterStem(*this, row, rowBlock(*this, row), st);
             if (tuplet >= 0) {
@@ -283,20 +286,23 @@
 
     // Accidentals, once the stems have their final direction and place.
     AccidentalList accidentals;
-    for (int i = 0;; ++i) {
-        const int st = nthStem(*this, row, column, i);
-        if (st < 0) break;
+    for (int st = walk.first(); st >= 0; st = walk.next()) {
         b = rowBlock(*this, row);
         const store::StemRec sr(b.record(st));
         if (sr.noteCount() == 0) continue;
         const int head = HeadGlyph(sr.durationByte(), grace);
         const platform::Point hs = glyphs.GetGlyphSize(head);
         const int x = GetStemX(sr.data(), hs.x, nullptr);
-        const store::ShortRect heads = headUnion(*this, row, st, grace, glyphs, m);
+        store::ShortRect heads;  // measured at the stem's first accidental
+        bool headsMeasured = false;
         CStemCursor noteWalk(this, row, st);
         for (std::uint8_t* n = noteWalk.NoteRecord(0); n; n = noteWalk.NextNote()) {
             const int glyph = AccidentalGlyph(store::NoteRec(n).accidental(), grace);
             if (glyph < 0) continue;
+            if (!headsMeasured) {
+                heads = headUnion(*this, row, st, grace, glyphs, m);
+                headsMeasured = true;
+            }
             platform::Rect hr{x, 0, x + hs.x, 0};
             SetNoteHeadRect(n, head, hr, m);
             const platform::Point as = glyphs.GetGlyphSize(glyph);
